When a user picks a guide from the menu and that guide is not installed, the built-in warning says only "File does not exist!". It doesn't say which file was looked for or where it belongs, so the user can only close it. The warning should name the guide file and the folder it was expected in. It should let the user open that folder when it exists, and go to the quick guides on the web. When the editor's services supply their own warning, that one should still be called instead, as today.

The dialog a user gets for a guide that is not installed is a dead end. `MissingFileNote` is a `juce::Label` whose text is the constant "File does not exist!" in a 300 by 200 box, and its constructor takes no argument. Whichever guide was picked, the user reads the same four words.

The cause is that the path is dropped on the way to the dialog. `openUserGuide` has it in hand, tests it with `isAbsolutePath` and `Platform::isRegularFile`, and then calls `showMissingFileWarning()`, which has no parameter. By the time the dialog is built, nothing knows which file was wanted. Most of the work is therefore getting the path to the dialog; the rest is giving the dialog something useful to do with it.

The obvious route would be a path parameter on `showMissingFileWarning`. That is a public member declared in the editor's header, and this change should stay within the one source file. So I move the dialog's launch options into a file-local function, `launchMissingFileDialog`, which takes a `juce::File`. `openUserGuide` calls it with the guide, and `showMissingFileWarning()` calls it with an empty file, so the member keeps its signature and still shows a warning when called on its own.

The hook in `services` has to keep its priority. Today `showMissingFileWarning()` calls `services.showMissingFileWarning` when it is set and returns before any dialog is built. `openUserGuide` now reaches the dialog directly, so it makes the same check first. The hook takes no arguments and I leave it that way: whoever installs it gets the same single call for a missing guide and no built-in dialog.

For the text I keep "File does not exist!" as the first line and add the file name and the folder below it. Take the path "/home/user/Documents/Guides/Guide EN.pdf" with no such file. The present code shows "File does not exist!" and nothing more. The new code shows that line, a blank line, then "Guide EN.pdf", then "Folder: /home/user/Documents/Guides". Putting the name and the folder on separate lines keeps the part the user recognises from being buried at the end of a long path.

The comment in `openUserGuide` points out that the Documents folder may be named in another encoding, so the folder path cannot simply be drawn from the raw string. `storage::getShownFolderName` already turns one folder name into displayable text, with every byte that is not UTF-8 shown as U+FFFD. `getShownFolderPath` applies it to each folder from the guide's parent up to the root and joins the results with slashes. For "/home/user" it yields "/home/user", and for the root itself it falls back to "/". The loop ends because it is only entered for a non-empty file, and walking up the parents of an absolute path always arrives at the root.

An empty or relative path is the other case that leads to the warning. Building a `juce::File` from a relative path would resolve it against the host's working folder, which is what the existing check guards against, and the dialog would then name a file nobody asked for. So `openUserGuide` passes an empty `juce::File` unless the path is absolute. For an empty string or for "Guide.pdf", the dialog therefore shows only the first line, which is all that can be said truthfully.

The folder button should appear only when it can do something. I ask `Platform::makeOpenableFileUri` whether the parent can be opened, because it gives an empty string for anything that does not exist and is the opener's own view of what it accepts. It would also accept an ordinary file, so I rule that out with `Platform::isRegularFile`. If the guides folder was never created, the button stays hidden. I considered walking up to the nearest folder that does exist, but opening some distant parent would suggest the guides are in there.

The button for the web is always there. If no guide was installed at all, the folder may be missing too, and the quick guides are then the one useful way on. It opens `UserGuides::quickGuideAddress` through `Platform::openWebAddress`, and `handleMenuResult` probably does the same for its quick guides item. The folder goes through `Platform::openFileOrFolder`, so both buttons use the platform opener rather than a framework call that goes through a shell.

Both opener functions return false when the launch is refused or fails. Each button closes the dialog only on success. If the folder disappears while the dialog is open, or no browser can be started, the dialog stays up and the user can still read the path. To close, the note finds its enclosing `juce::DialogWindow` and calls `exitModalState`. `launchAsync` shows the window as a modal component that is deleted when dismissed, and JUCE carries out that deletion asynchronously, so it is safe to trigger it from inside the button's own click.

Lifetime matters here because the dialog can outlive the editor: the window deletes itself when it is closed, and `launchAsync` returns at once. The click handlers therefore capture only the note itself, and the note keeps its own copy of the folder. The buttons are members of the note, so a handler cannot run after the note is gone. Nothing in the dialog refers to the editor, and no weak reference is needed.

I keep `MissingFileNote` a `juce::Label` instead of making it a plain component with a label inside. The label already centres its text and carries the light colour, and a border with extra space at the bottom keeps the text clear of the button row. The override of `resized` calls the label's own version first and then places the buttons, which is needed because the window is resizable. The width grows from 300 to 460 so that a usual path has room, while the height stays 200. A very long path should wrap inside the label, but that still has to be checked on screen.

The comments need care as well. The note's comment says the dark grey background is set in `showMissingFileWarning`, which stops being true once the options move, so it has to name `launchMissingFileDialog`. The title "WARNING", the background colour, the native title bar, the resizing and the escape key all move across with their values unchanged. The overview at the head of the file should also mention what the dialog now offers.

Tests should pin down the branch first. With the hook set, a missing guide calls it exactly once and no modal dialog opens. Without it, the modal dialog's label should contain both the file name and the folder for an absolute path, and only the first line for an empty one. A further pair should check that the folder button is visible when the parent folder exists and hidden when it does not. With a fake installed through `Platform::setUriLauncher`, clicking a button should pass on the expected URI, and the dialog should stay open when the fake returns false.

@@ -1,7 +1,8 @@
 // The menu behind the menu button and what its items do: the about window, the user guides,
 // the value labels, tooltips, theme, the preset folder and the default window size. Files and
 // web pages open through the platform layer's opener, which never goes through a shell and
-// never runs what it opens.
+// never runs what it opens. A guide that is not there brings up a dialog that names it and offers
+// its folder, when there is one, and the quick guides on the web.
 
 #include "editor/PluginEditor.h"
 
@@ -24,21 +25,107 @@
     // labels.
     constexpr int labelsOnByDefault = 1;
 
-    /** The body of the missing-guide dialog. */
+    /** An absolute folder's path for display. Each name is converted as the bank's folder names
+        are, so a Documents folder named in another encoding still gives text that can be drawn. */
+    juce::String getShownFolderPath (const juce::File& folder)
+    {
+        juce::String shown;
+        for (auto part = folder; ! part.isRoot(); part = part.getParentDirectory())
+            shown = "/" + storage::getShownFolderName (part) + shown;
+        return shown.isEmpty() ? juce::String ("/") : shown;
+    }
+
+    /** The dialog's text: the problem, then the file's name and its folder on lines of their own.
+        An empty file leaves only the problem. */
+    juce::String describeMissingFile (const juce::File& missingFile)
+    {
+        const juce::String problem ("File does not exist!");
+        if (missingFile == juce::File())
+            return problem;
+
+        return problem + "\n\n" + missingFile.getFileName()
+               + "\nFolder: " + getShownFolderPath (missingFile.getParentDirectory());
+    }
+
+    /** The body of the missing-guide dialog: what is missing, and buttons for the folder it belongs
+        in and for the quick guides on the web. It refers to nothing of the editor, which may close
+        while the dialog is open. */
     class MissingFileNote : public juce::Label
     {
     public:
         // The dialog window takes its size from this content, so the fixed size here sets the
-        // dialog's size; the light text is meant for the dark grey background set in
-        // showMissingFileWarning.
-        MissingFileNote() : juce::Label ({}, "File does not exist!")
-        {
-            constexpr int widthPixels = 300, heightPixels = 200;
+        // dialog's size, wide enough for a usual path; the light text is meant for the dark grey
+        // background set in launchMissingFileDialog.
+        explicit MissingFileNote (const juce::File& missingFile)
+            : juce::Label ({}, describeMissingFile (missingFile)),
+              folder (missingFile.getParentDirectory())
+        {
+            constexpr int widthPixels = 460, heightPixels = 200;
             setSize (widthPixels, heightPixels);
             setJustificationType (juce::Justification::centred);
             setColour (juce::Label::textColourId, juce::Colour (0xfff5f5f5));
+            // The text keeps clear of the row of buttons at the bottom.
+            setBorderSize (juce::BorderSize<int> (margin, margin, buttonHeight + 2 * margin, margin));
+
+            // The dialog closes only when the desktop took the request; otherwise it stays, so the
+            // path can still be read.
+            addAndMakeVisible (quickGuidesButton);
+            quickGuidesButton.onClick = [this]
+            {
+                if (Platform::openWebAddress (UserGuides::quickGuideAddress))
+                    closeDialog();
+            };
+
+            // Offered only for a folder the opener would accept.
+            addChildComponent (folderButton);
+            folderButton.setVisible (Platform::makeOpenableFileUri (folder).isNotEmpty()
+                                     && ! Platform::isRegularFile (folder));
+            folderButton.onClick = [this]
+            {
+                if (Platform::openFileOrFolder (folder))
+                    closeDialog();
+            };
         }
+
+        void resized() override
+        {
+            juce::Label::resized();
+            auto row = getLocalBounds().reduced (margin).removeFromBottom (buttonHeight);
+            quickGuidesButton.setBounds (row.removeFromRight (buttonWidth));
+            row.removeFromRight (margin);
+            folderButton.setBounds (row.removeFromRight (buttonWidth));
+        }
+
+    private:
+        static constexpr int margin = 12, buttonWidth = 160, buttonHeight = 28;
+
+        // The window is deleted later, from the message loop, so a button may call this from its
+        // own click.
+        void closeDialog()
+        {
+            if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                dialog->exitModalState (0);
+        }
+
+        juce::File folder;
+        juce::TextButton folderButton { "Open Folder" };
+        juce::TextButton quickGuidesButton { "Quick Guides Online" };
     };
+
+    /** Opens the built-in dialog for a missing file; an empty file is not named in it. */
+    void launchMissingFileDialog (const juce::File& missingFile)
+    {
+        juce::DialogWindow::LaunchOptions options;
+        options.dialogTitle = "WARNING";
+        options.dialogBackgroundColour = juce::Colour (0xff555555);
+        options.useNativeTitleBar = true;
+        options.resizable = true;
+        options.escapeKeyTriggersCloseButton = true;
+        // The dialog owns the note, and launchAsync returns at once; the window deletes itself when
+        // it is closed.
+        options.content.setOwned (new MissingFileNote (missingFile));
+        options.launchAsync();
+    }
 }
 
 // Only the menu button opens the menu. Its pages are built from the current labels, tooltip and
@@ -138,7 +225,12 @@
     // folder named in another encoding holds its guides too.
     if (! juce::File::isAbsolutePath (path) || ! Platform::isRegularFile (juce::File (path)))
     {
-        showMissingFileWarning();
+        // The services' own warning takes no file; the built-in dialog names the guide, unless
+        // the path is not absolute and so names no file worth showing.
+        if (services.showMissingFileWarning)
+            services.showMissingFileWarning();
+        else
+            launchMissingFileDialog (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
         return;
     }
     Platform::openFileOrFolder (juce::File (path));
@@ -153,16 +245,8 @@
         return;
     }
 
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "WARNING";
-    options.dialogBackgroundColour = juce::Colour (0xff555555);
-    options.useNativeTitleBar = true;
-    options.resizable = true;
-    options.escapeKeyTriggersCloseButton = true;
-    // The dialog owns the note, and launchAsync returns at once; the window deletes itself when it
-    // is closed.
-    options.content.setOwned (new MissingFileNote());
-    options.launchAsync();
+    // No file is known here, so the dialog only says that one is missing.
+    launchMissingFileDialog (juce::File());
 }
 
 // The first call reads the global settings file and caches the result until labelsCacheValid is
